The tests for reading control files repeat the same steps. Most cases pick a scratch file name that means nothing, write text to it and read it back, then check the result field by field through hard-coded indexes. That hides which entry a check is about, and it leaves gaps: the path of the last entry in the reading-rules case is not checked, nor is the delay on the longest accepted line. Please make these cases state their input text and the entries they expect directly. Keep the existing checks, and close those gaps in the process.

The reading tests all do one thing: they hand some text to `ReadControlFile` and look at the result. What the code shows instead is plumbing. Nearly every case calls `dir.Write` with a name such as `1900.ctl`, `longer.ctl` or `zero.ctl`, and passes the returned path on. The names have no influence on the result, because `ReadControlFile` takes whatever path it gets. The reader still has to look past them to find the text that matters.

The second repetition is in the expectations. The reading-rules case asserts that there are six entries and then picks out fields by index, one `EXPECT_EQ` at a time. To learn what the fourth entry should be, I have to combine the lines about `entries[3].path` and `entries[3].delaySeconds`. This style also makes omissions easy to miss. `entries[1]` and `entries[5]` have only their delays checked, and the second entry after the 300-character line is only counted.

The last line of the sample text is a good example. It is `C:\g.jpg,12` with no line end, and the present check on it is that `entries[5].delaySeconds` equals 12. If the parser returned the path as `C:\g.jp` with delay 12, the test would still pass. Once the expected entry is written as the pair `C:\g.jpg` and 12, that wrong path fails the test, while the correct result passes as before.

The longest accepted line shows the same gap. Its text is 32,766 letters followed by `,4`. Today the test compares `entries[0].path` with those letters and says nothing about the delay or the number of entries. A result with delay 0, or with a stray second entry, would go unnoticed. With a full list of one entry as the expectation, the path, the delay 4 and the count of one are all pinned down.

I want two small helpers in an anonymous namespace at the top of the file. `ReadControlText` takes the text, writes it into a `TempDir` of its own and returns what `ReadControlFile` returns. `ExpectEntries` takes the expected and the actual list, compares the sizes and then compares path and delay for each position. It reuses `ControlEntry` for the expected values, so no parallel test type is needed. The tests can spell those values as brace lists.

I considered having `ReadControlText` return the vector, which would make the calls shorter. That would lose something in the limits case, though. The file with 1,901 lines is read into the same `entries` that has just received 1,900 entries, and the following `EXPECT_TRUE(entries.empty())` proves that the failed read clears old content. With a fresh vector per call that check would be much weaker. The helper therefore keeps the shape of `ReadControlFile`: a bool result and an output parameter that the caller owns.

The size comparison in `ExpectEntries` has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. In a helper this macro returns only from the helper, not from the calling test. That is safe here, since the code after each call does not index into `entries`. The test is still marked as failed, and the remaining cases get a chance to run.

Moving the comparisons into a function has one cost: a failure reports the line inside the helper rather than the line of the individual expectation. I append the entry's position to both messages to make up for that, and the printed expected and actual values usually identify the case as well. The calls that read the text stay wrapped in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` in the tests themselves, so an unexpected refusal or acceptance still points at the right case.

The missing-file check does not fit `ReadControlText`, because its point is that nothing has been written. It keeps its direct call with `dir.File("missing.ctl")`, so the reading-rules test still needs its `TempDir`. The limits test uses its folder only for writing sample texts, so its own `TempDir` can go. Each helper call then creates and removes a folder, which is a little more file-system work but negligible for so few calls. The read has finished before that folder is deleted, because the destructor runs after the return value is computed.

The newly pinned values follow from the documented format: the delay is the number after the last comma, and the path is everything before it. The inputs stay as they are, including the explicit length 13 that carries the zero byte into the string. The comments about a final comma, CR CR LF and commas in paths move next to the expected entries they explain. Production code needs no change for any of this.

@@ -11,6 +11,28 @@
 
 #include "burn/VideoCdJob.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Reads text as the content of a control file of its own. As with ReadControlFile, entries belongs
+// to the caller, so a test can see what a refused file does to earlier entries.
+bool ReadControlText(const std::string& text, std::vector<ControlEntry>& entries)
+{
+    TempDir dir;
+    return ReadControlFile(dir.Write("tmp.ctl", text), entries);
+}
+
+// Checks the number of entries, and the path and delay of each, in order.
+void ExpectEntries(const std::vector<ControlEntry>& expected, const std::vector<ControlEntry>& entries)
+{
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].path, entries[i].path) << "entry " << i;
+        EXPECT_EQ(expected[i].delaySeconds, entries[i].delaySeconds) << "entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ControlFile, WritesExistingPhotosOnly)
 {
@@ -39,33 +61,25 @@
                        "C:\\f.jpg\n"
                        "C:\\g.jpg,12";
     std::vector<ControlEntry> entries;
-    ASSERT_TRUE(ReadControlFile(dir.Write("tmp.ctl", text), entries));
-    ASSERT_EQ(6u, entries.size());
-    EXPECT_EQ("C:\\a.jpg", entries[0].path);
-    EXPECT_EQ(10, entries[0].delaySeconds);
-    EXPECT_EQ(3, entries[1].delaySeconds);  // no final comma
-    EXPECT_EQ("C:\\c.jpg", entries[2].path);  // CR CR LF reads like CR LF
-    EXPECT_EQ(7, entries[2].delaySeconds);
-    EXPECT_EQ("C:\\Rome, 2003\\e.jpg", entries[3].path);  // commas in a path stay
-    EXPECT_EQ(9, entries[3].delaySeconds);
-    EXPECT_EQ("C:\\f.jpg", entries[4].path);
-    // A line with no comma reads as the whole path with a delay of 0.
-    EXPECT_EQ(0, entries[4].delaySeconds);
-    EXPECT_EQ(12, entries[5].delaySeconds);  // last line without an end
+    ASSERT_TRUE(ReadControlText(text, entries));
+    ExpectEntries({{"C:\\a.jpg", 10},             // the final comma is dropped
+                   {"C:\\b.jpg", 3},              // no final comma
+                   {"C:\\c.jpg", 7},              // CR CR LF reads like CR LF
+                   {"C:\\Rome, 2003\\e.jpg", 9},  // commas in a path stay
+                   {"C:\\f.jpg", 0},              // no comma: the whole path with a delay of 0
+                   {"C:\\g.jpg", 12}},            // last line without an end
+                  entries);
     EXPECT_FALSE(ReadControlFile(dir.File("missing.ctl"), entries));
 
     // A line longer than any buffer is still one entry.
-    ASSERT_TRUE(ReadControlFile(dir.Write("long.ctl", std::string(300, 'p') + ",4\r\nC:\\x.jpg,1\r\n"), entries));
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_EQ(std::string(300, 'p'), entries[0].path);
-    EXPECT_EQ(4, entries[0].delaySeconds);
+    ASSERT_TRUE(ReadControlText(std::string(300, 'p') + ",4\r\nC:\\x.jpg,1\r\n", entries));
+    ExpectEntries({{std::string(300, 'p'), 4}, {"C:\\x.jpg", 1}}, entries);
 }
 
 // At most 1,900 photo lines (comments aside) of at most 32,768 bytes; past
 // either the file is refused whole.
 TEST(ControlFile, Limits)
 {
-    TempDir dir;
     std::vector<ControlEntry> entries;
     auto lines = [](size_t n) {
         std::string text = "; photos\r\n";
@@ -73,23 +87,23 @@
             text += "C:\\p.jpg,5\r\n";
         return text;
     };
-    EXPECT_TRUE(ReadControlFile(dir.Write("1900.ctl", lines(1900)), entries));
+    EXPECT_TRUE(ReadControlText(lines(1900), entries));
     EXPECT_EQ(1900u, entries.size());
     // One line over the limit fails and leaves entries empty, rather than keeping the first 1900.
-    EXPECT_FALSE(ReadControlFile(dir.Write("1901.ctl", lines(1901)), entries));
+    EXPECT_FALSE(ReadControlText(lines(1901), entries));
     EXPECT_TRUE(entries.empty());
 
     // 32,766 characters plus ",4" make 32,768 bytes before the CR LF; the next file's extra
     // leading p makes 32,769 bytes and is refused.
     const std::string longest = std::string(32766, 'p') + ",4";
-    ASSERT_TRUE(ReadControlFile(dir.Write("longest.ctl", longest + "\r\n"), entries));
-    EXPECT_EQ(std::string(32766, 'p'), entries[0].path);
-    EXPECT_FALSE(ReadControlFile(dir.Write("longer.ctl", "p" + longest + "\r\n"), entries));
+    ASSERT_TRUE(ReadControlText(longest + "\r\n", entries));
+    ExpectEntries({{std::string(32766, 'p'), 4}}, entries);
+    EXPECT_FALSE(ReadControlText("p" + longest + "\r\n", entries));
     // 100,000 bytes with no line end form one line far past the length limit, so the file is
     // refused.
-    EXPECT_FALSE(ReadControlFile(dir.Write("endless.ctl", std::string(100000, 'p')), entries));
+    EXPECT_FALSE(ReadControlText(std::string(100000, 'p'), entries));
     // A zero byte belongs to no path: the file is damaged.
-    EXPECT_FALSE(ReadControlFile(dir.Write("zero.ctl", std::string("a\0junk\r\nb,5\r\n", 13)), entries));
+    EXPECT_FALSE(ReadControlText(std::string("a\0junk\r\nb,5\r\n", 13), entries));
 }
 
 TEST(VideoCdJob, ItemsFromEntries)
